Once the thickness slider has been moved, nothing in the panel returns it to its starting position in one step. While the thin layers are on, a left double-click on the thickness label should do that, and the mouse cursor should hint at it. That spares a teacher the hunting mid-lesson.

The shared `changed` handler enables the thickness slider with the layers box, rewrites the label, calls `refresh` and emits `overlays_changed`. The panel's `eventFilter` reacts to one thing, a resize of `plot_`, and passes everything else to `QWidget::eventFilter`. A double-click on the thickness label therefore has no effect, and a user who has dragged the slider away has to find the starting position again by hand. That position already has a name, `kThicknessStartPosition`, and its value is 20.

I put the gesture on the label and not on the slider. Two quick clicks in a slider's groove are a normal way to step it twice, and a reset there would break that. The label shows the thickness, so it is a natural target. The panel already overrides `eventFilter`, so watching one more child needs no new class and no new member. The reset goes through `setValue`, so it should take the same path as a drag: the handler updates the label and the plot and tells the window.

The reset must do nothing while the layers are off, so it checks `thickness_slider_->isEnabled()`, which also covers a disabled panel. Only the left button counts, which needs `QMouseEvent`. The handler shows a pointing hand over the label while the layers box is checked and an arrow otherwise. I prefer this to a new tooltip, because a new interface text would probably need a translation in the catalogue as well. The resize branch stays as it is, and its event still goes on to the base class.

Take the layers on and the slider at 75. Today a double-click on the label leaves it at 75; with the change it goes to 20 and `overlays_changed` is emitted. With the layers off and the slider at 75, it stays at 75 in both cases. At 20 already, `setValue` changes nothing, so no signal follows. A test should pin down these three cases, and also that a right double-click leaves the slider at 75.

@@ -10,6 +10,7 @@
 #include "ui/overlay_panel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -92,10 +93,14 @@
 
     // Called before the connections so the label has its text before any control is touched.
     show_thickness();
+    // The filter sees double-clicks on the label, which put the slider back where it started.
+    thickness_label_->installEventFilter(this);
     // One handler for every overlay control: the lesson must see each change, and the window is
     // told of it through the signal.
     const auto changed = [this] {
         thickness_slider_->setEnabled(layers_box_->isChecked());
+        // The hand shows that the label can be clicked, which it can only while the layers are on.
+        thickness_label_->setCursor(layers_box_->isChecked() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         show_thickness();
         refresh();
         emit overlays_changed();
@@ -124,6 +129,16 @@
 bool OverlayPanel::eventFilter(QObject* watched, QEvent* event) {
     // Returns the base result, so the resize still reaches the plot.
     if (watched == &plot_ && event->type() == QEvent::Resize) refresh();
+    // A left double-click on the thickness label resets the slider; its own handler then updates
+    // the label and the plot. The label is used because quick clicks on the slider itself step it.
+    // With the layers off the slider is disabled, and the click does nothing.
+    if (watched == thickness_label_ && event->type() == QEvent::MouseButtonDblClick &&
+        thickness_slider_->isEnabled()) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            thickness_slider_->setValue(kThicknessStartPosition);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
